DownloadToStrings keeps the whole body in memory and only splits it into lines once the download has ended. With a body near the 8 MB default cap, the text is held twice for a while and all the splitting falls into one uninterrupted stretch just before the callback. The lines should instead take shape while the body arrives, without a complete second copy beside them. Callers must get exactly the lines they get today, including for a CR LF pair that arrives in two pieces, and an empty list on failure. SplitLines, DownloadToBytes and DownloadToStream must keep their results.

DownloadToStrings is a thin layer over DownloadToBytes today. TMemorySink appends every piece to Body, the finished body travels to the callback, and only there does SplitLines run over it. Each line is cut out with body.mid, which copies the bytes, while the complete body is still alive as the argument. For the length of that call the text therefore exists twice.

The second cost is time in one block. SplitLines walks every byte of the body in a single loop, and that loop runs on the thread of the context object, directly before the caller's own work. With kMaxDownloadToStringsBytes at 8 MB, that is up to 8 MB scanned and copied in one go. The body arrives in pieces anyway, so the scan can be spread over them.

The structure already has the right place for this. TBodySink exists so that a body can go to different destinations, with Begin, Write and End called as the response progresses. A third sink that keeps lines instead of bytes fits that design, and the transfer logic does not have to learn anything about lines. I prefer this to a special case inside TDownloadJob, which should go on treating the body as opaque data.

The difficulty is that a piece can end anywhere. Calling SplitLines on each piece and joining the lists would be wrong in two ways: a line that crosses a boundary would become two lines, and a CR LF pair cut in the middle would count as two breaks. So the splitter needs state between pieces. It keeps the unfinished line in tail_, and afterCr_ records whether the last byte seen was a CR that has already ended a line.

Take a body that arrives as "alpha\r" and then "\nbeta". The present code joins the pieces to "alpha\r\nbeta" and returns "alpha" and "beta". A split per piece would give "alpha", an empty line and "beta". In TLineSplitter the CR at index 5 ends "alpha" and sets afterCr_. The LF at index 0 of the next piece then only clears the flag and moves start to 1, "beta" goes into tail_, and Take returns the same two lines as today.

A second example is "al" followed by "pha\n\n". The first piece has no break, so tail_ becomes "al". The first LF of the second piece calls EndLine with "pha", which completes "alpha", and the next LF calls it with an empty array, which yields an empty line. Nothing is left behind the last break, so Take adds no further line. The present loop gives "alpha" and one empty line for "alpha\n\n" as well, because start has reached size and the final append is skipped.

I want one set of line rules and not two that can drift apart, so SplitLines becomes a single Add followed by Take. The update check calls SplitLines directly on a list, and existing tests compare its output, so its results have to be identical. The awkward sequences do agree: "\n\r" is two breaks in both versions, "\r\r\n" is two, and "\r\n\n" is two, since the flag is cleared once the paired LF has been consumed.

Handing over the result needs some thought too. DownloadToBytes currently lets its report lambda capture a raw TMemorySink pointer, so that it can reach into a sink that the job owns. DownloadToStream has a similar lambda without that pointer. A line sink would need a third lambda of this kind, again with a raw pointer to reach its data. I would rather let each sink hold its own callback and add a Report function to TBodySink, because the sink is the one that knows what its caller wants to receive.

That changes who has to keep the sink alive. Report must run on the thread of the context, and if that is not the thread of the job, the call is queued and may run after the job has deleted itself. A unique_ptr inside the job would then leave the queued call with a dangling pointer. With a shared_ptr, both the job and the queued call hold the sink. The job writes nothing more to it after Finish has stopped the transfer, so the two threads do not compete for its contents.

The delivery itself stays what it is. Finish still checks context_ first, still uses invokeMethod with Qt::AutoConnection, and the lambda still checks its QPointer before it calls anyone. On the same thread this remains a direct call. Callers are allowed to delete the context from inside the callback, and that keeps working because the lambda holds its own reference to the sink while Report runs, and Finish only calls deleteLater on the job afterwards.

With the callbacks inside the sinks, the three entry points differ only in the sink they create. The check for a null context, the construction of the job and the call to Start can therefore sit in one small helper, StartDownload, which replaces OnContextThread. The public signatures do not change, and DownloadToStrings still sets limits.MaxBytes from its maxBytes argument, so the cap applies to the raw bytes of the body and not to the lines.

Failure must not expose partial work. The line sink may already hold hundreds of lines when a connection breaks or the cap is exceeded, whereas today the caller gets an empty list in that case. Report therefore calls Take only when ok is true and passes an empty QList otherwise. TMemorySink follows the same rule for its bytes, and TDeviceSink simply forwards ok, since its data is already in the caller's device.

The gain has limits. The list itself still has to hold all the text, and a body made up mostly of breaks still produces a very large number of small QByteArray objects. A body without any break collects entirely in tail_, which is then the one line that the caller receives. What disappears is the complete body beside the finished lines, and the long scan at the end.

Tests should pin down the boundary cases through DownloadToStrings, with a server that sends a CR and its LF in separate writes, and one that cuts a line in half. Both should be compared with SplitLines of the joined body. A connection that breaks after a few complete lines should report false with an empty list. The existing SplitLines cases cover the shared rules, and the case where the context is deleted inside the callback is worth keeping an eye on because the ownership of the sink changes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,61 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where the accepted body goes: kept whole in memory, or written to the caller's device as it arrives.
+// Cuts a body into lines at CR, LF or CR LF, whatever pieces the body comes in.
+class TLineSplitter
+{
+public:
+    void Add(const QByteArray& data)
+    {
+        const qsizetype size = data.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c != '\r' && c != '\n') {
+                afterCr_ = false;
+                continue;
+            }
+            if (c == '\n' && afterCr_) {
+                // The second half of a CR LF, whose CR has ended the line, perhaps in an earlier piece.
+                afterCr_ = false;
+            } else {
+                EndLine(data.mid(start, i - start));
+                afterCr_ = c == '\r';
+            }
+            start = i + 1;
+        }
+        if (start < size)
+            tail_ += data.mid(start);
+    }
+
+    // The lines of all that was added; text behind the last break makes one more line.
+    QList<QByteArray> Take()
+    {
+        if (!tail_.isEmpty())
+            lines_.append(std::exchange(tail_, QByteArray()));
+        afterCr_ = false;
+        return std::exchange(lines_, QList<QByteArray>());
+    }
+
+private:
+    // `rest` completes the line that earlier pieces may have begun.
+    void EndLine(const QByteArray& rest)
+    {
+        if (tail_.isEmpty()) {
+            lines_.append(rest);
+            return;
+        }
+        tail_ += rest;
+        lines_.append(std::exchange(tail_, QByteArray()));
+    }
+
+    QList<QByteArray> lines_;
+    QByteArray tail_; // the line that no break has ended yet
+    bool afterCr_ = false;
+};
+
+// Where the accepted body goes: kept whole in memory, cut into lines, or written to the caller's device,
+// the last two as it arrives. Also holds the caller's callback, which differs with the kind of result.
 class TBodySink
 {
 public:
@@ -37,30 +92,67 @@
     virtual bool Begin() = 0;
     virtual bool Write(const QByteArray& data) = 0;
     virtual bool End() = 0;
+    // Tells the caller the outcome: at most once, on the thread of the caller's context.
+    virtual void Report(bool ok) = 0;
 };
 
 class TMemorySink : public TBodySink
 {
 public:
+    using TDone = std::function<void(bool ok, const QByteArray& body)>;
+
+    explicit TMemorySink(TDone done) : done_(std::move(done)) {}
+
     bool Begin() override
     {
-        Body.clear();
+        body_.clear();
         return true;
     }
     bool Write(const QByteArray& data) override
     {
-        Body += data;
+        body_ += data;
         return true;
     }
     bool End() override { return true; }
-
-    QByteArray Body;
+    void Report(bool ok) override { done_(ok, ok ? std::exchange(body_, QByteArray()) : QByteArray()); }
+
+private:
+    QByteArray body_;
+    TDone done_;
+};
+
+// Keeps the body as lines only, so that no whole copy of it stands beside them.
+class TLineSink : public TBodySink
+{
+public:
+    using TDone = std::function<void(bool ok, const QList<QByteArray>& lines)>;
+
+    explicit TLineSink(TDone done) : done_(std::move(done)) {}
+
+    bool Begin() override
+    {
+        splitter_ = TLineSplitter();
+        return true;
+    }
+    bool Write(const QByteArray& data) override
+    {
+        splitter_.Add(data);
+        return true;
+    }
+    bool End() override { return true; }
+    void Report(bool ok) override { done_(ok, ok ? splitter_.Take() : QList<QByteArray>()); }
+
+private:
+    TLineSplitter splitter_;
+    TDone done_;
 };
 
 class TDeviceSink : public TBodySink
 {
 public:
-    explicit TDeviceSink(QIODevice* device) : device_(device) {}
+    using TDone = std::function<void(bool ok)>;
+
+    TDeviceSink(QIODevice* device, TDone done) : device_(device), done_(std::move(done)) {}
 
     bool Begin() override
     {
@@ -84,8 +176,11 @@
         return true;
     }
 
+    void Report(bool ok) override { done_(ok); }
+
 private:
     QPointer<QIODevice> device_;
+    TDone done_;
     qint64 written_ = 0;
 };
 
@@ -94,10 +189,8 @@
 class TDownloadJob : public QObject
 {
 public:
-    using TReport = std::function<void(bool ok)>;
-
-    TDownloadJob(std::unique_ptr<TBodySink> sink, const TDownloadLimits& limits, QObject* context, TReport report)
-        : sink_(std::move(sink)), limits_(limits), context_(context), report_(std::move(report))
+    TDownloadJob(std::shared_ptr<TBodySink> sink, const TDownloadLimits& limits, QObject* context)
+        : sink_(std::move(sink)), limits_(limits), context_(context)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(limits_.TimeoutMs);
@@ -253,8 +346,16 @@
     {
         if (!Stop())
             return;
-        if (context_)
-            report_(ok);
+        if (context_) {
+            // The call shares the sink: on another thread it may run after this job is gone.
+            QMetaObject::invokeMethod(
+                context_.data(),
+                [target = context_, sink = sink_, ok] {
+                    if (target)
+                        sink->Report(ok);
+                },
+                Qt::AutoConnection);
+        }
         deleteLater();
     }
 
@@ -281,10 +382,9 @@
     QTimer deadline_{this};
     QNetworkReply* reply_ = nullptr;
     QUrl currentUrl_;
-    std::unique_ptr<TBodySink> sink_;
+    std::shared_ptr<TBodySink> sink_;
     TDownloadLimits limits_;
     QPointer<QObject> context_;
-    TReport report_;
     qint64 received_ = 0;
     int redirects_ = 0;
     bool accepting_ = false;
@@ -292,51 +392,29 @@
     bool finished_ = false;
 };
 
-// Runs `call` on the thread of `context`, unless it is gone by then.
-void OnContextThread(const QPointer<QObject>& context, std::function<void()> call)
+// Starts a job that fills `sink` and reports through it; without a context there is nobody to report to.
+void StartDownload(const QString& url, std::shared_ptr<TBodySink> sink, QObject* context,
+                   const TDownloadLimits& limits)
 {
     if (!context)
         return;
-    QMetaObject::invokeMethod(context.data(), std::move(call), Qt::AutoConnection);
+    auto* job = new TDownloadJob(std::move(sink), limits, context);
+    job->Start(QUrl(url));
 }
 
 } // namespace
 
 QList<QByteArray> SplitLines(const QByteArray& body)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = body.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = body[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(body.mid(start, i - start));
-        if (c == '\r' && i + 1 < size && body[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(body.mid(start));
-    return lines;
+    TLineSplitter splitter;
+    splitter.Add(body);
+    return splitter.Take();
 }
 
 void DownloadToBytes(const QString& url, QObject* context, std::function<void(bool ok, const QByteArray& body)> done,
                      const TDownloadLimits& limits)
 {
-    if (!context)
-        return;
-    auto sink = std::make_unique<TMemorySink>();
-    TMemorySink* memory = sink.get();
-    QPointer<QObject> target(context);
-    auto* job = new TDownloadJob(std::move(sink), limits, context, [memory, target, done = std::move(done)](bool ok) {
-        QByteArray body = ok ? std::move(memory->Body) : QByteArray();
-        OnContextThread(target, [target, done, ok, body = std::move(body)] {
-            if (target)
-                done(ok, body);
-        });
-    });
-    job->Start(QUrl(url));
+    StartDownload(url, std::make_shared<TMemorySink>(std::move(done)), context, limits);
 }
 
 void DownloadToStrings(const QString& url, QObject* context,
@@ -344,12 +422,7 @@
 {
     TDownloadLimits limits;
     limits.MaxBytes = maxBytes;
-    DownloadToBytes(
-        url, context,
-        [done = std::move(done)](bool ok, const QByteArray& body) {
-            done(ok, ok ? SplitLines(body) : QList<QByteArray>());
-        },
-        limits);
+    StartDownload(url, std::make_shared<TLineSink>(std::move(done)), context, limits);
 }
 
 void DownloadToStream(const QString& url, QIODevice* stream, QObject* context, std::function<void(bool ok)> done,
@@ -363,15 +436,5 @@
 void DownloadToStream(const QString& url, QIODevice* stream, QObject* context, std::function<void(bool ok)> done,
                       const TDownloadLimits& limits)
 {
-    if (!context)
-        return;
-    QPointer<QObject> target(context);
-    auto* job = new TDownloadJob(std::make_unique<TDeviceSink>(stream), limits, context,
-                                 [target, done = std::move(done)](bool ok) {
-                                     OnContextThread(target, [target, done, ok] {
-                                         if (target)
-                                             done(ok);
-                                     });
-                                 });
-    job->Start(QUrl(url));
-}
+    StartDownload(url, std::make_shared<TDeviceSink>(stream, std::move(done)), context, limits);
+}
